When a seat's table is restored from a view, the captions and cards are redrawn, but the buttons and menus keep whatever state they had. A player who is already out cannot skip the round, and the start menu can stay open during a match. Restoring should also bring the controls into line with the view.

restore() stands in for the events a seat missed. Its act writes the captions, works out inRound and, outside a round, stores the view and returns. Nothing at that point touches a control. During normal play the controls change as events are shown, so a seat that jumps straight to a view keeps the controls of an earlier moment. The view already holds what is needed to set them: the phase and the seat's place.

I set the controls right after inRound is computed and before the early return, so views between rounds are covered too. The alternative is to replay made-up events, such as an Out for a seat that has left the round, but that would also repeat captions the act has just written. Pass, drop and hint are closed unconditionally. If it is the seat's turn, prepareTurn() should open them again later in the same act. That order matters, because closing them afterwards would undo the reopened turn.

Take a Playing view with place[me] equal to 2, restored while SkipMenu is closed and StartMenu is open. At present both stay as they are. With the new lines SkipMenu opens and StartMenu closes. With a RoundOver view inRound is false, so SkipMenu closes whatever the place is, and StartMenu closes because the match is not finished with. A spectator has seat 0, and place[0] is unused and probably stays 0, so skip remains closed.

The Waiting phase needs care. It covers both a table with no match yet and the time between matches, when the start menu depends on the answer to the retry question. The view does not carry that answer, so I leave StartMenu alone there. StrengthMenu should follow StartMenu through setControl(), which is worth confirming in a test. Tests should restore a seat that is out in mid-round, a seat whose turn is open with only some moves allowed, and a seat whose old pass button is still enabled when it is someone else's turn.

@@ -41,8 +41,8 @@
     presented_ = view.seq;
 }
 
-// Like resetTo(), but queues one act that redraws the whole table from the view; seen_ takes the
-// view inside that act, once drawing is done.
+// Like resetTo(), but queues one act that redraws the whole table from the view and sets the
+// controls to match it; seen_ takes the view inside that act, once drawing is done.
 void SeatPresenter::restore(const SeatView& view) {
     acts_.clear();
     moveSent_ = false;
@@ -67,7 +67,18 @@
             }
         }
         const bool inRound = view.phase == ViewPhase::Playing || view.phase == ViewPhase::Dealing;
-        // Outside a round only the captions are redrawn.
+        // The events that would have opened or closed the controls are not shown, so the controls
+        // are set from the view. Pass, drop and hint close here; when the seat is to move,
+        // prepareTurn() opens again what the turn allows.
+        setControl(Control::PassButton, false);
+        setControl(Control::DropButton, false);
+        setControl(Control::HintMenu, false);
+        // As after its Out event, a seat that is out may skip the rest of the round.
+        setControl(Control::SkipMenu, inRound && view.place[me] > 0);
+        // No match can be started until the present one is closed. Between matches the start menu
+        // stays as it is: it depends on the answer to the retry question, which no view holds.
+        if (view.phase != ViewPhase::Waiting) setControl(Control::StartMenu, false);
+        // Outside a round only the captions and the controls are redrawn.
         if (!inRound) {
             seen_ = view;
             return;
